In the sales query window, whether a column shows is settled by a run of calls in applyColumns, where a later call can overrule an earlier one. Profit, discount rate, net amount and tax columns are each decided twice there, far from where the columns are defined. Anyone adding or moving a column has to replay the whole sequence to know the outcome, and reordering two calls can silently change it. Each column's condition should be readable next to the column itself and take effect independently of order. For every combination of rights and settings, the operator must see the same columns and buttons as today.

The present applyColumns is a sequence of showColumns calls, and its own comment admits that the calls work as layers. The same field of the same grid is passed more than once with different conditions, and the last call wins. The outcome is right as it stands, but it is only right because of the order, and nothing in the column lists hints that the order exists.

The overlaps are concrete. gl_lr and lrl in cxGrid5View are first set from qxShowCbj and later from both rights together. gl_je, gl_tax, gl_taxdj and gl_taxje are first set from qxShowSj and later from hs, which is csHs combined with qxShowSj. gl_dzl in cxGrid3View is first set from qxShowSj and finally from csJhzk. The je and taxje columns of cxGrid4View follow the same pattern as gl_je.

The second awkwardness is distance. The columns are defined in xsdjcxSpec and ledgerColumns, while their conditions are repeated as string literals in applyColumns. A new price column that is added to a list and forgotten in applyColumns is simply visible to everyone, and nothing at the place where it is defined reminds the author to consider it.

ui::ColumnSpec already has a visible member, which defaults to true. So the natural place for the condition is the column itself. I add a small helper, shownIf, that sets this member and returns the column. A row then reads as a condition followed by the column it governs, in the same style as the existing wide helper.

The conditions come in as one value, ShownColumns, with one bool per reason: cost, sale, tax, profit, listPrice, discount, sourceNumber, contract, waybill and collect. shownColumnsNow fills it from qxShowCbj, qxShowSj and the settings. The combined conditions are computed there once: tax needs the sale right and csHs, and profit needs the cost and sale rights.

xsdjcxSpec takes this value, and applyColumns builds the spec again with the current state and copies the visible flags of its five column lists to the five grids. Rebuilding the whole spec for its column lists is a little wasteful, because it also creates the captions again. It happens once per application of the columns and only builds short lists, so I prefer it to splitting the spec into more functions. The pairing of lists and grids follows the comment that already describes the grids by their columns.

I considered a table in applyColumns that maps field names to conditions. It would remove the layering, but it would keep the second list of names away from the definitions, so a forgotten column would still go unnoticed. I also considered only reordering and merging the existing calls. That is smaller, but the next setting would bring the layers back.

The constructor should not start to depend on rights. Today the spec is built without reading any of them, and the grids begin with their columns visible until applyColumns runs. A default ShownColumns has every flag true, and the constructor passes exactly that, so the initial state of the grids is the same as now. Using the current state in the constructor would be tempting, but it would change what a window shows before its first activation.

Take an operator with qxShowSj true and qxShowCbj false, while csHs is "0". Under the present lines, gl_je in cxGrid5View is set visible by the qxShowSj call and then hidden by the hs call, while gl_zje stays visible. gl_lr is hidden by the cost call and hidden again by the call for both rights. Under the new lines, on.tax is false, so gl_je is hidden once; on.sale is true, so gl_zje is visible; and on.profit is false, so gl_lr is hidden. btn_Prin is disabled in both cases.

Now take qxShowCbj true, qxShowSj false and csHs "1". At present gl_lr is first shown and then hidden, and gl_tax is hidden by both of its calls. With the new lines on.profit and on.tax are both false, and the result is the same without the intermediate step. gl_dzl needs care when moving its condition: its last call looks at csJhzk alone, so on.discount is csJhzk alone and does not include the sale right.

The goods summary differs from the other lists, because its columns come from goodsSummary and cannot be wrapped row by row here. After fetching that list I walk it and set visible for zje from on.sale and for je and taxje from on.tax. These are the three fields that the present calls touch in cxGrid4View. Any other column keeps the flag goodsSummary gave it.

One small difference is that showAsListed sets every listed column, including those without a condition, such as gl_sl or g_name. Those are set to the visible state they were created with, so the result is the same unless some other code hides such a column. I know of no such code, but it is worth a quick search before relying on it. The calls go straight to DataGrid::setColumnVisible, which takes a field name and a bool, so the names need no conversion back to character pointers.

The buttons keep their conditions and only read them from the same value. btn_Kd follows on.waybill, btn_Sk and btnRSk follow on.collect, and btnRHt follows on.contract. The enabling of btn_Kd and btn_Sk still asks whether the target window is registered. btn_Prin needs on.cost and on.sale, as before. Two comments also need mending: the one on paySetting, which says that the decision is taken in applyColumns, and the one above xsdjcxSpec about rights and settings.

A test should activate the window under the four combinations of qxShowCbj and qxShowSj, with csHs on and off, and check isColumnVisible for gl_je, gl_zje, gl_cbj and gl_lr in cxGrid5View, and for je and zje in cxGrid4View. It should also pin gl_dzl in cxGrid3View against csJhzk with the sale right on and off, because that is the column most easily changed by mistake. Finally, it should activate the same window twice with a setting switched in between, so that a column hidden the first time is seen to return. setChartValue reads its answer from cxGrid5View, so that grid deserves the fullest coverage.

@@ -34,8 +34,54 @@
 using salesparts::kReturnWindow;
 using salesparts::kWaybillWindow;
 
+// Which of the columns that depend on a right or a setting are visible. As made it shows them all,
+// which is how the window is built; shownColumnsNow gives the state for the operator.
+struct ShownColumns {
+    bool cost = true;           // cost prices, by right
+    bool sale = true;           // sale prices and amounts, by right
+    bool tax = true;            // net amount and tax: csHs, but never past the sale right
+    bool profit = true;         // relates cost to sale price, so it takes both rights
+    bool listPrice = true;      // csLsj
+    bool discount = true;       // csJhzk
+    bool sourceNumber = true;   // csYsdh
+    bool contract = true;       // csHt
+    bool waybill = true;        // csKddy
+    bool collect = true;        // csZerocost
+};
+
+ShownColumns shownColumnsNow()
+{
+    ShownColumns on;
+    on.cost = qxShowCbj;
+    on.sale = qxShowSj;
+    // With csHs off, gl_dj and gl_zje remain as the price and the total.
+    on.tax = on.sale && isParaTrue(csHs);
+    on.profit = on.cost && on.sale;
+    on.listPrice = isParaTrue(csLsj);
+    on.discount = isParaTrue(csJhzk);
+    on.sourceNumber = isParaTrue(csYsdh);
+    on.contract = isParaTrue(csHt);
+    on.waybill = isParaTrue(csKddy);
+    on.collect = isParaTrue(csZerocost);
+    return on;
+}
+
+// A column with its condition beside it.
+ui::ColumnSpec shownIf(bool on, ui::ColumnSpec c)
+{
+    c.visible = on;
+    return c;
+}
+
+// Shows and hides a grid's columns as the list says; each column is set once.
+void showAsListed(ui::DataGrid* grid, const QList<ui::ColumnSpec>& cols)
+{
+    for (const ui::ColumnSpec& c : cols)
+        grid->setColumnVisible(c.field, c.visible);
+}
+
 // Ledger rows: the summary's lower list and the line view (which adds the profit).
-QList<ui::ColumnSpec> ledgerColumns(bool profit)
+QList<ui::ColumnSpec> ledgerColumns(const ShownColumns& on, bool profit)
 {
     using ui::Summary;
     // Quantities and amounts carry a sum, while prices and rates carry none, since adding those up
@@ -45,33 +91,34 @@
                                text("g_sn", QStringLiteral("商品编号")),
                                wide(text("g_name", QStringLiteral("商品名称")), 160),
                                text("dw_name", QStringLiteral("单位")),
-                               number("gl_lsj", QStringLiteral("零售价"), kMoney),
-                               number("gl_dj", QStringLiteral("单价"), kMoney),
+                               shownIf(on.listPrice, number("gl_lsj", QStringLiteral("零售价"), kMoney)),
+                               shownIf(on.sale, number("gl_dj", QStringLiteral("单价"), kMoney)),
                                number("gl_sl", QStringLiteral("数量"), kQty, Summary::Sum),
-                               number("gl_je", QStringLiteral("金额"), kMoney, Summary::Sum),
-                               number("gl_tax", QStringLiteral("税率"), "0.00"),
-                               number("gl_taxdj", QStringLiteral("含税单价"), kMoney),
-                               number("gl_taxje", QStringLiteral("税额"), kMoney, Summary::Sum),
-                               number("gl_zje", QStringLiteral("总金额"), kMoney, Summary::Sum),
-                               number("gl_cbj", QStringLiteral("成本价"), kMoney),
-                               number("gl_zcb", QStringLiteral("总成本"), kMoney, Summary::Sum)};
+                               shownIf(on.tax, number("gl_je", QStringLiteral("金额"), kMoney, Summary::Sum)),
+                               shownIf(on.tax, number("gl_tax", QStringLiteral("税率"), "0.00")),
+                               shownIf(on.tax, number("gl_taxdj", QStringLiteral("含税单价"), kMoney)),
+                               shownIf(on.tax, number("gl_taxje", QStringLiteral("税额"), kMoney, Summary::Sum)),
+                               shownIf(on.sale, number("gl_zje", QStringLiteral("总金额"), kMoney, Summary::Sum)),
+                               shownIf(on.cost, number("gl_cbj", QStringLiteral("成本价"), kMoney)),
+                               shownIf(on.cost, number("gl_zcb", QStringLiteral("总成本"), kMoney, Summary::Sum))};
     // The rate lrl is an alias that detailSql computes and goodsRowsSql does not, so the lower
     // list is built without this pair. A profit of 20 on a gl_je of 80 gives 25, and a gl_je of 0
     // gives 0 instead of a division by zero.
     if (profit)
-        cols << number("gl_lr", QStringLiteral("利润"), kMoney, Summary::Sum)
-             << number("lrl", QStringLiteral("利润率"), "0.00");
+        cols << shownIf(on.profit, number("gl_lr", QStringLiteral("利润"), kMoney, Summary::Sum))
+             << shownIf(on.profit, number("lrl", QStringLiteral("利润率"), "0.00"));
     cols << text("gg_name", QStringLiteral("作者")) << text("color_name", QStringLiteral("出版商"))
          << text("gc_name", QStringLiteral("商品类别")) << text("ck_name", QStringLiteral("仓库"))
          << text("gl_checker", QStringLiteral("审核人")) << text("u_name", QStringLiteral("经办人"))
-         << text("gl_djh2", QStringLiteral("原始单号")) << wide(text("ghs_name", QStringLiteral("客户名称")), 150);
+         << shownIf(on.sourceNumber, text("gl_djh2", QStringLiteral("原始单号")))
+         << wide(text("ghs_name", QStringLiteral("客户名称")), 150);
     return cols;
 }
 
 // Gathers the fixed wording, columns, dataset names and callbacks in one value, so the base class
-// needs no knowledge of sales. Nothing here reads rights or settings; that is left to applyColumns
-// and enableActions.
-docwin::DocQueryWindowSpec xsdjcxSpec()
+// needs no knowledge of sales. Nothing here reads rights or settings: the visible columns follow
+// what is handed in, and the buttons are left to applyColumns and enableActions.
+docwin::DocQueryWindowSpec xsdjcxSpec(const ShownColumns& on)
 {
     using ui::Summary;
     docwin::DocQueryWindowSpec s;
@@ -100,42 +147,49 @@
                     text("rq", QStringLiteral("开单日期")),
                     wide(text("kh_name", QStringLiteral("客户名称")), 150),
                     text("ck_name", QStringLiteral("仓库名称")),
-                    number("yfje", QStringLiteral("应收金额"), kMoney, Summary::Sum),
-                    number("sfje", QStringLiteral("实收金额"), kMoney, Summary::Sum),
-                    number("wfje", QStringLiteral("欠款金额"), kMoney, Summary::Sum),
-                    number("hkje", QStringLiteral("回款金额"), kMoney, Summary::Sum),
-                    number("yhje", QStringLiteral("优惠金额"), kMoney, Summary::Sum),
+                    shownIf(on.sale, number("yfje", QStringLiteral("应收金额"), kMoney, Summary::Sum)),
+                    shownIf(on.sale, number("sfje", QStringLiteral("实收金额"), kMoney, Summary::Sum)),
+                    shownIf(on.sale, number("wfje", QStringLiteral("欠款金额"), kMoney, Summary::Sum)),
+                    shownIf(on.collect, number("hkje", QStringLiteral("回款金额"), kMoney, Summary::Sum)),
+                    shownIf(on.sale, number("yhje", QStringLiteral("优惠金额"), kMoney, Summary::Sum)),
                     text("gtype", QStringLiteral("单据类型")),
-                    number("ls_yf", QStringLiteral("运费"), kMoney),
-                    number("ls_bzf", QStringLiteral("包装费"), kMoney),
-                    text("ls_yffs", QStringLiteral("付费方式")),
-                    text("ht_sn", QStringLiteral("合同编号")),
+                    shownIf(on.waybill, number("ls_yf", QStringLiteral("运费"), kMoney)),
+                    shownIf(on.waybill, number("ls_bzf", QStringLiteral("包装费"), kMoney)),
+                    shownIf(on.waybill, text("ls_yffs", QStringLiteral("付费方式"))),
+                    shownIf(on.contract, text("ht_sn", QStringLiteral("合同编号"))),
                     text("checker", QStringLiteral("审核人")),
                     text("chkrq", QStringLiteral("审核日期")),
                     text("u_name", QStringLiteral("经办人")),
                     text("a_name", QStringLiteral("操作员")),
-                    text("gl_djh2", QStringLiteral("原始单号")),
+                    shownIf(on.sourceNumber, text("gl_djh2", QStringLiteral("原始单号"))),
                     wide(text("dnote", QStringLiteral("备注")), 160)};
     s.lineColumns = {text("g_sn", QStringLiteral("商品编号"), Summary::Count),
                      wide(text("g_name", QStringLiteral("商品名称")), 160),
                      text("dw_name", QStringLiteral("单位")),
-                     number("gl_lsj", QStringLiteral("零售价"), kMoney),
-                     number("gl_dj", QStringLiteral("单价"), kMoney),
-                     number("gl_dzl", QStringLiteral("打折率"), "0.00"),
-                     number("sj", QStringLiteral("折后价"), kMoney),
+                     shownIf(on.listPrice, number("gl_lsj", QStringLiteral("零售价"), kMoney)),
+                     shownIf(on.sale, number("gl_dj", QStringLiteral("单价"), kMoney)),
+                     shownIf(on.discount, number("gl_dzl", QStringLiteral("打折率"), "0.00")),
+                     shownIf(on.sale, number("sj", QStringLiteral("折后价"), kMoney)),
                      number("gl_sl", QStringLiteral("数量"), kQty, Summary::Sum),
-                     number("gl_je", QStringLiteral("金额"), kMoney, Summary::Sum),
-                     number("gl_tax", QStringLiteral("税率"), "0.00"),
-                     number("gl_taxdj", QStringLiteral("含税单价"), kMoney),
-                     number("gl_taxje", QStringLiteral("税额"), kMoney, Summary::Sum),
-                     number("gl_zje", QStringLiteral("总金额"), kMoney, Summary::Sum),
-                     number("gl_cbj", QStringLiteral("成本价"), kMoney),
-                     number("gl_zcb", QStringLiteral("总成本"), kMoney, Summary::Sum),
+                     shownIf(on.tax, number("gl_je", QStringLiteral("金额"), kMoney, Summary::Sum)),
+                     shownIf(on.tax, number("gl_tax", QStringLiteral("税率"), "0.00")),
+                     shownIf(on.tax, number("gl_taxdj", QStringLiteral("含税单价"), kMoney)),
+                     shownIf(on.tax, number("gl_taxje", QStringLiteral("税额"), kMoney, Summary::Sum)),
+                     shownIf(on.sale, number("gl_zje", QStringLiteral("总金额"), kMoney, Summary::Sum)),
+                     shownIf(on.cost, number("gl_cbj", QStringLiteral("成本价"), kMoney)),
+                     shownIf(on.cost, number("gl_zcb", QStringLiteral("总成本"), kMoney, Summary::Sum)),
                      text("gg_name", QStringLiteral("作者")),
                      text("color_name", QStringLiteral("出版商"))};
+    // The summary's columns come ready made, so their conditions are set by field name.
     s.summaryColumns = goodsSummary(160);
-    s.goodsRowColumns = ledgerColumns(false);
-    s.detailColumns = ledgerColumns(true);
+    for (ui::ColumnSpec& c : s.summaryColumns) {
+        if (c.field == QLatin1String("zje"))
+            c.visible = on.sale;
+        else if (c.field == QLatin1String("je") || c.field == QLatin1String("taxje"))
+            c.visible = on.tax;
+    }
+    s.goodsRowColumns = ledgerColumns(on, false);
+    s.detailColumns = ledgerColumns(on, true);
     // The dataset names are repeated as literals in the chart and print code, so a name changed
     // here has to be changed there and in closedQueries too.
     s.docQuery = QStringLiteral("Q_Lsxsd");
@@ -154,8 +208,8 @@
     // documents carry an empty text here.
     s.returnedField = QStringLiteral("ls_th");
     s.payWindow = QStringLiteral("TF_Yskgl_Sk");
-    // The same setting decides in applyColumns whether the collect buttons and the hkje column are
-    // shown.
+    // The same setting decides in shownColumnsNow whether the collect buttons and the hkje column
+    // are shown.
     s.paySetting = &csZerocost;
     s.payMenuCaption = QStringLiteral("单据收款(&Y)");
     s.payOnlyInDocuments = QStringLiteral("收款只能在“单据表”进行！");
@@ -181,7 +235,8 @@
 // The references rChart, btn_Sk and btn_Kd are copies of pointers the base constructor has already
 // filled from the spec, which is why they can be set in the initializer list.
 TF_Xsdjcx::TF_Xsdjcx(QWidget* parent)
-    : docwin::DocQueryWindow(xsdjcxSpec(), parent), rChart(rExtra), btn_Sk(sideButtons[0]), btn_Kd(sideButtons[1])
+    : docwin::DocQueryWindow(xsdjcxSpec(ShownColumns()), parent), rChart(rExtra), btn_Sk(sideButtons[0]),
+      btn_Kd(sideButtons[1])
 {
     // Has to come before anything that touches the chart page: the key handlers below and
     // resetSide use the pointers it sets without testing them.
@@ -230,52 +285,31 @@
 }
 
 // By their columns, cxGrid2View is the document table, cxGrid3View its lines, cxGrid4View the
-// goods summary, cxGrid1View the rows under it and cxGrid5View the line view. The calls work as
-// layers, so moving one can change the final result. setChartValue also reads the outcome, from
-// cxGrid5View.
+// goods summary, cxGrid1View the rows under it and cxGrid5View the line view. A column's condition
+// stands beside the column in xsdjcxSpec and ledgerColumns, and each column is set once, so the
+// order here does not matter. setChartValue also reads the outcome, from cxGrid5View.
 void TF_Xsdjcx::applyColumns()
 {
-    // What a later setting decides for a column overrides an earlier one.
-    showColumns({cxGrid3View, cxGrid5View}, {"gl_cbj", "gl_zcb"}, qxShowCbj);
-    showColumns({cxGrid1View}, {"gl_cbj", "gl_zcb"}, qxShowCbj);
-    showColumns({cxGrid5View}, {"gl_lr", "lrl"}, qxShowCbj);
-
-    const bool kddy = isParaTrue(csKddy);
-    btn_Kd->setVisible(kddy);
+    const ShownColumns on = shownColumnsNow();
+    const docwin::DocQueryWindowSpec now = xsdjcxSpec(on);
+    showAsListed(cxGrid2View, now.docColumns);
+    showAsListed(cxGrid3View, now.lineColumns);
+    showAsListed(cxGrid4View, now.summaryColumns);
+    showAsListed(cxGrid1View, now.goodsRowColumns);
+    showAsListed(cxGrid5View, now.detailColumns);
+
+    btn_Kd->setVisible(on.waybill);
     // Visibility follows the setting and enabling follows the window, so a button can be seen and
     // still be grey. btn_KdClick tests both again.
     btn_Kd->setEnabled(ui::isWindowRegistered(kWaybillWindow));
-    showColumns({cxGrid2View}, {"ls_yf", "ls_bzf", "ls_yffs"}, kddy);
-
-    const bool zerocost = isParaTrue(csZerocost);
-    btn_Sk->setVisible(zerocost);
+
+    btn_Sk->setVisible(on.collect);
     // The collect dialog belongs to the accounts; until it is built the button stays disabled.
     btn_Sk->setEnabled(ui::isWindowRegistered(spec().payWindow));
-    btnRSk->setVisible(zerocost);
-    showColumns({cxGrid2View}, {"hkje"}, zerocost);
-
-    showColumns({cxGrid2View}, {"yfje", "sfje", "wfje", "yhje"}, qxShowSj);
-    showColumns({cxGrid3View}, {"gl_dj", "gl_dzl", "sj", "gl_je", "gl_tax", "gl_taxdj", "gl_taxje", "gl_zje"}, qxShowSj);
-    showColumns({cxGrid4View}, {"je", "taxje", "zje"}, qxShowSj);
-    showColumns({cxGrid1View, cxGrid5View}, {"gl_dj", "gl_je", "gl_tax", "gl_taxdj", "gl_taxje", "gl_zje"}, qxShowSj);
-
-    // Profit takes both rights, since it relates cost to sale price; this replaces the cost-only
-    // decision made above. Printing needs both as well, because the list layouts in btn_PrinClick
-    // carry amounts whatever the grids hide.
-    const bool both = qxShowCbj && qxShowSj;
-    showColumns({cxGrid5View}, {"gl_lr", "lrl"}, both);
-    btn_Prin->setEnabled(both);
-
-    showColumns({cxGrid3View, cxGrid1View, cxGrid5View}, {"gl_lsj"}, isParaTrue(csLsj));
-    // Tax-inclusive prices add their columns, but never past the right to see sale prices.
-    const bool hs = isParaTrue(csHs) && qxShowSj;
-    // With the sale price right but csHs off, gl_je was shown a few lines up and is hidden again
-    // here, leaving gl_dj and gl_zje as the price and the total.
-    showColumns({cxGrid3View, cxGrid1View, cxGrid5View}, {"gl_tax", "gl_taxdj", "gl_je", "gl_taxje"}, hs);
-    showColumns({cxGrid4View}, {"je", "taxje"}, hs);
-    showColumns({cxGrid2View, cxGrid1View, cxGrid5View}, {"gl_djh2"}, isParaTrue(csYsdh));
-    const bool ht = isParaTrue(csHt);
-    showColumns({cxGrid2View}, {"ht_sn"}, ht);
-    btnRHt->setVisible(ht);
-    showColumns({cxGrid3View}, {"gl_dzl"}, isParaTrue(csJhzk));
-}
+    btnRSk->setVisible(on.collect);
+    btnRHt->setVisible(on.contract);
+
+    // Printing needs both price rights, because the list layouts in btn_PrinClick carry amounts
+    // whatever the grids hide.
+    btn_Prin->setEnabled(on.cost && on.sale);
+}
